`traceGlyphs` stores each rectangle's pen-relative corners in the signed bytes of a `GlyphRect`, but nothing checks that they fit. When a glyph has lit pixels too far from the pen, the coordinates wrap around, so the rectangle lands on the other side of the pen or comes out inverted. The trace still reports success, and the caller draws garbage. Such a glyph should make `traceGlyphs` return false, as running out of rectangles already does. A large cell whose lit pixels stay within range should still trace exactly as it does today.

`penRelative` turns a span of cell pixels into a `GlyphRect` by subtracting the pen position and casting the result straight to `std::int8_t`. A signed byte holds -128 to 127, and the cast says nothing when the difference falls outside that. In practice the value wraps by 256. The cell size and the pen are plain `int` fields of `CellGrid`, so nothing in the types keeps the difference small.

A cell of 200 pixels with the pen at (0, 0) shows the effect. If the only lit pixel is at x 150, y 10, the true rectangle runs from x 150 to 151 and from y 10 to 11. Under the present cast, 150 becomes -106 and 151 becomes -105, so the pixel appears 256 pixels too far left and `traceGlyphs` still returns true. A run lit from x 120 to 129 is worse: its start stays at 120, but its exclusive end, 130, becomes -126, which leaves an inverted rectangle. With the new check, both inputs make `traceGlyphs` return false before any rectangle of that glyph is stored.

Returning false is the right answer because the function already has that way to refuse work that its output cannot hold: it does so when `rectCount + count` exceeds `maxRects`. The captured font joins the result into a larger condition with `&&`, so a failed trace should take the same path there as a full rectangle array. Clamping the coordinates would be quieter, but it would draw a distorted glyph and still claim success. Widening `GlyphRect` would change the data that the font sends, which is too much for a missing range check.

I could reject a grid up front from its cell size and pen, but that would be too strict. Glyphs often leave blank margins, and a 200-pixel cell whose lit pixels all lie near the pen traces correctly today. Only the lit pixels matter, so the check belongs on the spans of each glyph. A blank glyph has no spans and passes, which is correct because it stores no coordinates.

To check before narrowing, the pen-relative values have to exist as `int` first. I therefore let `penRelative` return a small `PenBox` of four ints, with the same choice of axes for rows and columns as now. A separate function, `fits`, decides whether a box can become a `GlyphRect`, and `narrowed` does the casts. This keeps the subtraction in one place, so the check and the stored rectangle cannot disagree about which axis is which.

The bounds need care because `x1` and `y1` are exclusive and are stored too. With the pen at 0, a pixel at x 126 has an end of 127 and fits, while a pixel at x 127 has an end of 128 and does not, although 127 itself is a valid byte. On the low side, a start of -128 fits and -129 does not. Each start is below its end, so it is enough to test the starts against the minimum and the ends against the maximum.

Each glyph keeps the fewer of its row and column covers, so I considered whether the other cover might fit when the chosen one does not. It cannot. Both cover exactly the same lit pixels, so their outermost starts and ends are the same, and falling back would only repeat the failure. I want that reason in the comment above `traceGlyphs`, because someone may otherwise be tempted to add the fallback.

The check goes after the `maxRects` test and before `firstRect` is set, so a glyph that fails leaves its own entry and the rectangle array untouched. Glyphs traced before it keep what they were given, just as they do when the array runs out. The check walks the spans once more per glyph with a few comparisons, a small cost beside reading every pixel of the cell. For glyphs in range, the order of lines before quads and every stored value stay as they are. The header's comment on the return value mentions only `maxRects`, so it should later gain a sentence about the range.

Tests should pin down the limits on both axes. With the pen at 0, a lit pixel at 126 should trace to an end of 127, and one at 127 should make the call return false. With the pen at 128, a lit pixel at 0 should trace to a start of -128, and with the pen at 129 the same pixel should fail. A large cell lit only near the pen should still succeed, which guards against a later check on the cell size alone.

@@ -2,14 +2,35 @@
 #include "render/glyph_trace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-GlyphRect penRelative(const Span& span, const CellGrid& grid, bool byColumns) {
-  const auto x = [&](int cellX) { return static_cast<std::int8_t>(cellX - grid.penX); };
-  const auto y = [&](int cellY) { return static_cast<std::int8_t>(cellY - grid.penY); };
-  return byColumns ? GlyphRect{x(span.across0), y(span.along0), x(span.across1), y(span.along1)}
-                   : GlyphRect{x(span.along0), y(span.across0), x(span.along1), y(span.across1)};
+// A span's rectangle relative to the pen in full integers, before it becomes a GlyphRect.
+struct PenBox {
+  int x0, y0, x1, y1;
+};
+
+PenBox penRelative(const Span& span, const CellGrid& grid, bool byColumns) {
+  const auto x = [&](int cellX) { return cellX - grid.penX; };
+  const auto y = [&](int cellY) { return cellY - grid.penY; };
+  return byColumns ? PenBox{x(span.across0), y(span.along0), x(span.across1), y(span.along1)}
+                   : PenBox{x(span.along0), y(span.across0), x(span.along1), y(span.across1)};
+}
+
+// Whether a GlyphRect can hold the box. Its ends are exclusive but stored all the same, so the
+// last pixel within reach is one short of the highest coordinate. Starts lie below their ends,
+// so each needs only the one bound.
+bool fits(const PenBox& box) {
+  constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+  constexpr int highest = std::numeric_limits<std::int8_t>::max();
+  return box.x0 >= lowest && box.y0 >= lowest && box.x1 <= highest && box.y1 <= highest;
+}
+
+// Only for a box that fits: other coordinates would wrap to the far side of the pen.
+GlyphRect narrowed(const PenBox& box) {
+  return {static_cast<std::int8_t>(box.x0), static_cast<std::int8_t>(box.y0),
+          static_cast<std::int8_t>(box.x1), static_cast<std::int8_t>(box.y1)};
 }
 
 bool thin(const Span& span) {
@@ -54,6 +75,8 @@
 
 // Each rectangle costs two triangles every frame, so each glyph keeps the fewer of its row
 // and column covers: stems come out fewer one way, bars the other.
+// A glyph lit too far from the pen for a GlyphRect fails the trace. Its other cover would be no
+// help: both cover the same pixels, so they reach equally far.
 bool traceGlyphs(const std::uint8_t* image, const CellGrid& grid, int glyphCount, Glyph* glyphs,
                  GlyphRect* rects, int maxRects) {
   // On the heap: a cell may need up to half its pixels' worth, too much for a small stack.
@@ -72,11 +95,17 @@
     if (rectCount + count > maxRects) {
       return false;
     }
+    const bool inReach = std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+      return fits(penRelative(span, grid, byColumns));
+    });
+    if (!inReach) {
+      return false;
+    }
     glyphs[i].firstRect = rectCount;
     for (const bool asLine : {true, false}) {
       for (const Span& span : spans) {
         if (thin(span) == asLine) {
-          rects[rectCount++] = penRelative(span, grid, byColumns);
+          rects[rectCount++] = narrowed(penRelative(span, grid, byColumns));
         }
       }
     }
